The rewarded-ads tests mostly look at single callbacks and hardly follow a video from showing it to its result. The fake ads service can only deliver a finish, so the error test calls the helper's callbacks directly and would pass even if the helper were not registered. Please have ready, start and error events arrive through the service. Also cover whole videos: silence until the result, several videos in a row, readiness across a video, a result that arrives before the show call returns, disposal from a result handler, a video after an error, and destruction while a video plays.

The fake service in this test file has two halves. One half records what the helper asks of it: `Show` appends the placement to `shown` and does nothing else. The other half talks back, and there the only method is `Finish`, which calls `OnAdsDidFinish` on each registered listener. The other three callbacks of `IAdsListener`, namely `OnAdsReady`, `OnAdsDidStart` and `OnAdsDidError`, have no counterpart in the fake.

The error test shows the cost of that. It calls `helper->OnAdsReady`, `helper->OnAdsDidStart` and `helper->OnAdsDidError` directly, and its comment says this is because the fake cannot send these events. The test proves that the helper reacts to a call, but not that an error raised by the service ever reaches it.

Take the message "no fill" as an example. Under the present lines, `helper->OnAdsDidError("no fill")` puts `AdsFailed` into `seen` whether or not `Initialize` has registered the helper. When the service sends the same message to its listeners, an unregistered helper receives nothing, `seen` stays empty, and the comparison with a single `AdsFailed` fails. With the helper registered, both routes give the same single state, so the existing expectation can stay as it is.

The second gap is the sequence. Showing and finishing are things a player experiences as one event, so I want tests that show a video, start it and then end it. The mistakes I have in mind are a state emitted at the start of the video, a second result swallowed because it equals the first, or a helper that reports nothing more after an error.

For the fake, I give each missing callback its own sending method: `SendReady`, `SendStart` and `SendError`. `Finish` keeps its name and its deliberately foreign placement, because the outcome tests rely on both. All four need to walk over a copy of the listener list, so that walk moves into one private template, `ToListeners`, together with the comment that explains the copy. The alternative is to repeat the loop four times, and then one repetition could easily lose the copy.

I also consider letting the tests keep calling the helper directly and only adding sequences on top. That is less work, but it leaves the registration out of the error path, and that is the part most worth checking. Sending through `listeners` costs three short methods and makes the new sequences read like what a real service does.

A small fixture method, `WatchVideo`, plays one video: it calls `ShowRewardedVideo`, sends the start event with the helper's own placement, and finishes with the given result. It takes the placement from `myPlacementId` and not from the last entry of `shown`, because reading the last entry would be undefined behaviour if a broken helper never called `Show`. In that situation I want a failed expectation and not a crash.

The first sequence test keeps a video running for 30 seconds of scheduler time between start and finish. The helper polls readiness once per second after `Initialize`, so the query count has to grow by 30 while `seen` stays empty. I compare the count with its value just after the start event, so the test says nothing about whether showing a video costs a query. Only the finish then produces `AdsWatchedSuccess`.

The test with several videos uses the results skipped, failed, finished and finished. The expected stream is `AdsSkipped`, `AdsFailed`, `AdsWatchedSuccess`, `AdsWatchedSuccess`, and `shown` must hold the placement four times. The repeated finish at the end is intentional. `onAdsChangedState` is a `Subject`, which passes on each value even if it equals the previous one. If someone turned it into a property that suppresses equal values, the second watched video would vanish and the test would catch it.

Readiness needs a sequence too, since showing a video normally uses it up. The test makes the service ready, advances one second, marks it not ready and watches the video, advances again, makes it ready once more and advances a last time. A change subscriber has to see true, false, true. I make the value differ at each poll on purpose, so the test does not claim anything about whether a poll with an unchanged value is announced; that is a separate question.

A service may also answer before `Show` returns, for instance when it has nothing to play. The fake gets an optional result, `answerInsideShow`, which is empty by default, so `Show` still only records the placement for tests that do not set it. I run this case over the existing outcome parameters, which cover finished, skipped and failed. With `Skipped` set, `ShowRewardedVideo` alone must leave one entry in `shown` and one `AdsSkipped` in `seen`, without a separate `Finish`.

Disposal from within a result handler is the most delicate case. A popup that closes itself when the reward arrives would probably do exactly this. The extra handler subscribes after the fixture's own one, so `seen` already holds the state when `Dispose` runs. `Notify` holds a shared pointer to the observer list, so ending the stream during delivery should be safe. Afterwards `listeners` must be empty, another `Finish` must not add a state, and two more seconds must not cause a readiness query. I again measure queries from a saved count. What I still have to check is that the helper's `OnAdsDidFinish` itself tolerates this, though its public contract suggests nothing against it.

Two shorter cases complete the picture. After an error ends one video, the next one must still report its result, so `seen` has to be `AdsFailed` followed by `AdsWatchedSuccess`. When the helper is destroyed while a video plays, the service's later `Finish` must find no listener. I check the empty list with an `ASSERT` before sending the result, because calling through a stale pointer would be undefined behaviour and would hide the real failure.

I leave log output out of the new sequences. The outcome parameters already carry the agreed level and text per result, and I do not know from here whether an error is meant to be logged, so an expectation on that would be a guess. The other expectations follow from the helper's documented behaviour and from the reactive types, and the expectations in the error test keep their exact values while its events take the route through the service.

@@ -33,13 +33,25 @@
         ++readyQueries;
         return ready && placement == readyPlacement;
     }
-    void Show(std::string_view placement) override { shown.emplace_back(placement); }
-
+    void Show(std::string_view placement) override {
+        shown.emplace_back(placement);
+        if (answerInsideShow) Finish(*answerInsideShow);
+    }
+
+    // Each of these sends one event to the listeners registered at that moment.
+    void SendReady(std::string_view placement) {
+        ToListeners([&](IAdsListener& l) { l.OnAdsReady(placement); });
+    }
+    void SendStart(std::string_view placement) {
+        ToListeners([&](IAdsListener& l) { l.OnAdsDidStart(placement); });
+    }
+    void SendError(std::string_view message) {
+        ToListeners([&](IAdsListener& l) { l.OnAdsDidError(message); });
+    }
     void Finish(AdsShowResult r) {
-        // Walks over a copy of the list, so a listener may remove itself during the callback. The
-        // placement passed is not the helper's own, so the outcome tests also show that the helper
-        // reports a result whatever placement it names.
-        for (auto* l : std::vector<IAdsListener*>(listeners)) l->OnAdsDidFinish("someOtherPlacement", r);
+        // The placement passed is not the helper's own, so the outcome tests also show that the
+        // helper reports a result whatever placement it names.
+        ToListeners([&](IAdsListener& l) { l.OnAdsDidFinish("someOtherPlacement", r); });
     }
 
     struct Init {
@@ -52,6 +64,15 @@
     std::string readyPlacement;
     bool ready = false;
     mutable int readyQueries = 0;
+    // When set, Show sends this result before it returns, as a service with nothing to play may do.
+    std::optional<AdsShowResult> answerInsideShow;
+
+private:
+    template <class Call>
+    void ToListeners(const Call& call) {
+        // Walks over a copy of the list, so a listener may remove itself during the callback.
+        for (auto* l : std::vector<IAdsListener*>(listeners)) call(*l);
+    }
 };
 
 class RewardedAdsHelperTest : public ::testing::Test {
@@ -75,6 +96,13 @@
         GameConfig::Install(before);
     }
 
+    // One whole video: shown by the helper, then started and ended by the service.
+    void WatchVideo(AdsShowResult result) {
+        helper->ShowRewardedVideo();
+        service.SendStart(helper->myPlacementId);
+        service.Finish(result);
+    }
+
     const GameConfig before;
     Scheduler scheduler;
     FakeAdsService service;
@@ -147,6 +175,49 @@
     helper->ShowRewardedVideo();
     EXPECT_EQ(service.shown, (std::vector<std::string>{"boosterVideo"}));
     EXPECT_TRUE(seen.empty()) << "a stream value comes only with the outcome";
+}
+
+TEST_F(RewardedAdsHelperTest, AShownVideoStaysSilentUntilItsResult) {
+    helper->Initialize();
+    helper->ShowRewardedVideo();
+    service.SendStart("boosterVideo");
+    const int queriesAtStart = service.readyQueries;
+    // The poll goes on while the video plays, but it puts nothing into the stream.
+    scheduler.Advance(30.0);
+    EXPECT_EQ(service.readyQueries - queriesAtStart, 30);
+    EXPECT_TRUE(seen.empty());
+    service.Finish(AdsShowResult::Finished);
+    EXPECT_EQ(seen, (std::vector<RewardedVideoAdsState>{RewardedVideoAdsState::AdsWatchedSuccess}));
+}
+
+TEST_F(RewardedAdsHelperTest, VideosInARowEachReportTheirResult) {
+    helper->Initialize();
+    WatchVideo(AdsShowResult::Skipped);
+    WatchVideo(AdsShowResult::Failed);
+    // Two equal results in a row are two rewards, so the second must not be swallowed.
+    WatchVideo(AdsShowResult::Finished);
+    WatchVideo(AdsShowResult::Finished);
+    EXPECT_EQ(service.shown, (std::vector<std::string>(4, "boosterVideo")));
+    EXPECT_EQ(seen, (std::vector<RewardedVideoAdsState>{
+                        RewardedVideoAdsState::AdsSkipped, RewardedVideoAdsState::AdsFailed,
+                        RewardedVideoAdsState::AdsWatchedSuccess, RewardedVideoAdsState::AdsWatchedSuccess}));
+}
+
+TEST_F(RewardedAdsHelperTest, ReadinessFollowsTheServiceAcrossAVideo) {
+    std::vector<bool> turns;
+    Subscription changes =
+        helper->IsAdsReadyRP().SubscribeChanges([&](const bool& isReady) { turns.push_back(isReady); });
+    helper->Initialize();
+    service.ready = true;
+    scheduler.Advance(1.0);
+    // Showing the video uses it up, and the next one is loaded only later.
+    service.ready = false;
+    WatchVideo(AdsShowResult::Finished);
+    scheduler.Advance(1.0);
+    service.ready = true;
+    scheduler.Advance(1.0);
+    EXPECT_EQ(turns, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(seen, (std::vector<RewardedVideoAdsState>{RewardedVideoAdsState::AdsWatchedSuccess}));
 }
 
 // One result of a show with the state and log line it should lead to. A null logLine means that
@@ -178,6 +249,31 @@
     }
 }
 
+TEST_P(RewardedAdsOutcome, ArrivesAlsoWhenTheServiceAnswersInsideShow) {
+    helper->Initialize();
+    service.answerInsideShow = GetParam().result;
+    helper->ShowRewardedVideo();
+    EXPECT_EQ(service.shown, (std::vector<std::string>{"boosterVideo"}));
+    EXPECT_EQ(seen, (std::vector<RewardedVideoAdsState>{GetParam().expected}));
+}
+
+TEST_P(RewardedAdsOutcome, LetsItsHandlerDisposeTheHelper) {
+    helper->Initialize();
+    // Subscribed after the fixture's own handler, so seen has the state before the helper is
+    // disposed.
+    Subscription closing =
+        helper->onAdsChangedState.Subscribe([this](const RewardedVideoAdsState&) { helper->Dispose(); });
+    WatchVideo(GetParam().result);
+    EXPECT_EQ(seen, (std::vector<RewardedVideoAdsState>{GetParam().expected}));
+    EXPECT_TRUE(service.listeners.empty());
+
+    const int queriesAtDispose = service.readyQueries;
+    service.Finish(GetParam().result);
+    scheduler.Advance(2.0);
+    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_EQ(service.readyQueries, queriesAtDispose);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Results, RewardedAdsOutcome,
     ::testing::Values(OutcomeCase{"Finished", AdsShowResult::Finished, RewardedVideoAdsState::AdsWatchedSuccess,
@@ -190,13 +286,21 @@
 
 TEST_F(RewardedAdsHelperTest, AnErrorIsAFailureAndReadyOrStartedEmitNothing) {
     helper->Initialize();
-    // The callbacks are called straight on the helper, since the fake service has no way to send
-    // these events.
-    helper->OnAdsReady("boosterVideo");
-    helper->OnAdsDidStart("boosterVideo");
-    EXPECT_TRUE(seen.empty());
-    helper->OnAdsDidError("no fill");
+    // The service sends the events, so the error arrives only if the helper is registered.
+    service.SendReady("boosterVideo");
+    service.SendStart("boosterVideo");
+    EXPECT_TRUE(seen.empty());
+    service.SendError("no fill");
     EXPECT_EQ(seen, (std::vector<RewardedVideoAdsState>{RewardedVideoAdsState::AdsFailed}));
+}
+
+TEST_F(RewardedAdsHelperTest, AVideoAfterAnErrorStillReportsItsResult) {
+    helper->Initialize();
+    helper->ShowRewardedVideo();
+    service.SendError("no fill");
+    WatchVideo(AdsShowResult::Finished);
+    EXPECT_EQ(seen, (std::vector<RewardedVideoAdsState>{RewardedVideoAdsState::AdsFailed,
+                                                        RewardedVideoAdsState::AdsWatchedSuccess}));
 }
 
 TEST_F(RewardedAdsHelperTest, DisposeEndsThePollTheStreamAndTheListening) {
@@ -230,5 +334,16 @@
     EXPECT_EQ(service.readyQueries, 0);
 }
 
+TEST_F(RewardedAdsHelperTest, AResultAfterTheHelperIsDestroyedReachesNobody) {
+    helper->Initialize();
+    helper->ShowRewardedVideo();
+    service.SendStart("boosterVideo");
+    helper.reset();
+    // Stops here if the helper is still listed, since Finish would then call a destroyed object.
+    ASSERT_TRUE(service.listeners.empty());
+    service.Finish(AdsShowResult::Finished);
+    EXPECT_TRUE(seen.empty());
+}
+
 }  // namespace
 }  // namespace rf
